The start-up tests leave gaps around the configuration file. They do not check that settings in torvan.ini take effect when no argument is given, or that a file named on the command line is used in its place. The bitbase test is reported as skipped on a machine without bitbases, although two of its three cases do not need them, and the one-thread case is skipped with the taskset test. Cover these points, give cases without special needs their own result, and accept a bitbase directory written with either slash. Keep the existing checks.

The header comment says that no stray torvan.ini is picked up, because the working directory is fresh and empty. That implies that a torvan.ini in the working directory would be read if it were there. No test puts one there to confirm it. If the engine printed the default name but never applied the file's settings, these tests would stay green, although that is what a user who keeps torvan.ini next to the engine relies on.

To show that a file is read, I need a setting with a visible effect at start-up on any machine. The thread count is a poor choice, because its messages depend on the number of processors. The bitbase directory is a better one. The present bitbase test already expects that "egbb.dir" pointing at a nonexistent directory produces a warning naming the library path. That line needs no library, no tables and no second processor, and it cannot appear by accident in a run without the setting.

So the first new test writes that setting to torvan.ini, runs the engine without arguments and looks for three things: the line "inifile=torvan.ini", no "could not load inifile" text, and the warning. The first check alone would only show which name was chosen. The warning shows that the contents reached the engine.

The second new test covers the opposite direction. It writes the same telltale setting to torvan.ini but passes my.ini, which contains only "egbb.cachemb=64". The present bitbase test already expects that this setting alone produces no "EGBB" text. If the engine read torvan.ini first and then my.ini on top of it, the warning would still show up. Expecting "inifile=my.ini", no "inifile=torvan.ini" and no "EGBB" therefore pins down replacement rather than merging. I do not test what happens when the named file is missing while torvan.ini exists, because nothing I know of the program settles that.

The bitbase test has a different problem. It runs three cases in one body: no directory, a directory without a library, and the project's own tables. Between the second and third it calls GTEST_SKIP when TORVAN_EGBB_DIR is unset or empty. GoogleTest gives one result per test, so on such a machine the whole test is reported as skipped, even after the first two cases have run and passed. A failure in them would still be reported, but a success cannot be told apart from a case that never ran.

Moving the skip elsewhere in the same body would not help, because the result still belongs to the whole test. I split it into BitbaseMessagesWithoutDirectory, BitbaseMessagesMissingLibrary and BitbaseMessagesLoaded. With TORVAN_EGBB_DIR unset, the present test gives one skipped result. Afterwards the same machine gives two passes and one skip, and the skip names exactly the case that needs the tables. All three names start with BitbaseMessages, so a filter with a trailing wildcard still selects them, while a filter on the exact old name would not. Whether any script uses the exact name still has to be checked.

The case without a directory also has a weak spot of its own. Its only expectations are that "EGBB" and "egbb." do not occur in the output. If the engine started and then died before printing anything, none.out would be the empty string, contains would return false for both texts, and the case would pass. I add the expectation that the line "inifile=none.ini" is present and that no load failure is reported. With an empty output the new test fails on the inifile line, and with a normal run the two negative checks mean something.

The missing-library case uses a backslash in the configured path and expects forward slashes in the warning. The configuration file holds "/nonexistent\tables", and the expected line contains "/nonexistent/tables/egbbso64.so". That covers the conversion, but not the plain spelling that a Linux user would type. I run both spellings against the same expected line. For "/nonexistent/tables" there is nothing to convert, so the path must come out as it went in, with the library name appended.

Inside that loop I keep the check that "EGBB: not available" follows directly after the warning, and I add that "EGBB: loaded" does not occur. The index comparison remains safe when both lines are missing: indexOf then gives -1 for each, and -1 is not equal to -1 + 1, so the check fails as it should. A SCOPED_TRACE with the configuration text and the output shows which spelling failed. The loaded case gets the matching negative check, that "EGBB: not available" does not occur.

The thread messages have a similar skip. ThreadCountMessages begins by skipping when taskset is missing, and a comment explains that it limits the engine to two processors. A request for one thread does not depend on that limit. One thread never exceeds the number of processors, and a single thread is not a parallel search. I give that request its own test, which runs on any machine and expects neither "cpu's present" nor "--using parallel search" in the output.

I do not do the same for negative thread counts. With the processors limited to two, such a value has a known outcome, but on an unrestricted machine its meaning could depend on the processor count, and I would be guessing. The existing test keeps its body unchanged, and only its comment grows to say that it is skipped as a whole where the limit cannot be set. The one-thread test checks "inifile=t.ini" as well, for the same reason as the bitbase case: negative checks need evidence that the engine ran.

Most of these tests write a file and then start the engine with that file as its argument and "q" as input. I add a small fixture method, runWithInifile, for that sequence. ASSERT_TRUE cannot be used in a function that returns a value, so the method reports a failed write with ADD_FAILURE and returns a default Outcome. The test then fails with a clear reason. It calls the existing run rather than starting a process itself. The telltale setting and its warning line become two constants, because the test of the default file and the bitbase test both need the setting and the line to match.

I deliberately leave the exit status out of the new bitbase runs. The present bitbase test does not check it, and I would only be inferring it from runs with other configurations. For the one-thread test I do expect status 0, since ending with "q" and an ordinary thread setting is the plainest way to run the engine.

Finally, the header comment needs correcting. It says that each run uses a fresh empty directory, but the TempDir is a member of the fixture, so several runs in one test share it, and the new tests put a torvan.ini there on purpose. The comment should say that each test has a fresh directory that holds only what the test writes. The guarantee against a stray torvan.ini still holds, because the directory is created anew for each test.

@@ -1,7 +1,8 @@
 // Start-up of the engine binary as a user interface sees it: banner, choice
 // and loading of the configuration file, the thread-count messages, the
-// console prompt and the exit status. Each run uses a fresh empty working
-// directory, so no stray torvan.ini is picked up.
+// console prompt and the exit status. Each test uses a fresh working directory
+// that holds only the files the test writes, so no stray torvan.ini is picked
+// up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int Timeout = 30000;  // generous: sanitizer builds start slowly
+
+// A configuration naming a bitbase directory that does not exist, and the
+// start-up line which shows that the engine has read it.
+const char* const MissingTablesIni = "egbb.dir=/nonexistent\\tables\n";
+const char* const MissingTablesLine = "EGBB: WARNING egbb dll not found: /nonexistent/tables/egbbso64.so";
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -72,6 +78,16 @@
         return r;
     }
 
+    // Writes text to the configuration file name, runs the engine with that
+    // file as its argument and quits with "q".
+    Outcome runWithInifile(const std::string& name, const std::string& text) {
+        if (!dir.write(name, text)) {
+            ADD_FAILURE() << "cannot write " << name;
+            return {};
+        }
+        return run({name}, "q\n");
+    }
+
     std::string binary;
     TempDir dir;
 };
@@ -89,6 +105,26 @@
         << "banner before the configuration";
 }
 
+// Without an argument torvan.ini is not only named but read: its setting
+// shows in the start-up lines.
+TEST_F(Startup, DefaultInifileIsRead) {
+    ASSERT_TRUE(dir.write("torvan.ini", MissingTablesIni));
+    Outcome r = run({}, "q\n");
+    EXPECT_TRUE(hasLine(r.lines, "inifile=torvan.ini")) << r.out;
+    EXPECT_FALSE(contains(r.out, "could not load inifile")) << r.out;
+    EXPECT_TRUE(hasLine(r.lines, MissingTablesLine)) << r.out;
+}
+
+// A file named on the command line takes the place of torvan.ini; the
+// settings of the two are not merged.
+TEST_F(Startup, InifileArgumentReplacesDefault) {
+    ASSERT_TRUE(dir.write("torvan.ini", MissingTablesIni));
+    Outcome r = runWithInifile("my.ini", "egbb.cachemb=64\n");
+    EXPECT_TRUE(hasLine(r.lines, "inifile=my.ini")) << r.out;
+    EXPECT_FALSE(hasLine(r.lines, "inifile=torvan.ini")) << r.out;
+    EXPECT_FALSE(contains(r.out, "EGBB")) << "torvan.ini was read as well\n" << r.out;
+}
+
 TEST_F(Startup, InifileArgument) {
     ASSERT_TRUE(dir.write("my.ini", "# nothing set\ntt.cachemb=\n"));
     Outcome r = run({"my.ini"});
@@ -139,8 +175,19 @@
     EXPECT_EQ(p.wait(Timeout), 0);
 }
 
+// One thread is a plain search on any machine, so this case needs neither
+// taskset nor a second processor.
+TEST_F(Startup, OneThreadPrintsNoThreadMessages) {
+    Outcome r = runWithInifile("t.ini", "search.nthreads=1\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(hasLine(r.lines, "inifile=t.ini")) << r.out;
+    EXPECT_FALSE(contains(r.out, "cpu's present")) << r.out;
+    EXPECT_FALSE(contains(r.out, "--using parallel search")) << r.out;
+}
+
 // The processor count is the one the process may run on: limited with
-// taskset to two processors, a request for eight threads gets two.
+// taskset to two processors, a request for eight threads gets two. Skipped as
+// a whole where the processors cannot be limited that way.
 TEST_F(Startup, ThreadCountMessages) {
     if (access("/usr/bin/taskset", X_OK) != 0 && access("/bin/taskset", X_OK) != 0)
         GTEST_SKIP() << "taskset missing (util-linux)";
@@ -191,23 +238,33 @@
 
 // The bitbase lines of start-up: none without "egbb.dir", the two failure
 // lines for a directory without a library, the men found with the
-// project's own bitbases ($TORVAN_EGBB_DIR).
-TEST_F(Startup, BitbaseMessages) {
-    ASSERT_TRUE(dir.write("none.ini", "egbb.cachemb=64\n"));
-    Outcome none = run({"none.ini"}, "q\n");
+// project's own bitbases. Only the last case needs $TORVAN_EGBB_DIR, so each
+// is a test of its own and a skip hides no other result.
+TEST_F(Startup, BitbaseMessagesWithoutDirectory) {
+    Outcome none = runWithInifile("none.ini", "egbb.cachemb=64\n");
+    EXPECT_TRUE(hasLine(none.lines, "inifile=none.ini")) << none.out;
+    EXPECT_FALSE(contains(none.out, "could not load inifile")) << none.out;
     EXPECT_FALSE(contains(none.out, "EGBB")) << none.out;
     EXPECT_FALSE(contains(none.out, "egbb.")) << none.out;
-
-    ASSERT_TRUE(dir.write("missing.ini", "egbb.dir=/nonexistent\\tables\n"));
-    Outcome missing = run({"missing.ini"}, "q\n");
-    long warning = indexOf(missing.lines, "EGBB: WARNING egbb dll not found: /nonexistent/tables/egbbso64.so");
-    EXPECT_GE(warning, 0) << missing.out;
-    EXPECT_EQ(indexOf(missing.lines, "EGBB: not available"), warning + 1) << missing.out;
-
+}
+
+// Either slash may separate the directories; the library path is the same.
+TEST_F(Startup, BitbaseMessagesMissingLibrary) {
+    for (const char* text : {MissingTablesIni, "egbb.dir=/nonexistent/tables\n"}) {
+        Outcome missing = runWithInifile("missing.ini", text);
+        SCOPED_TRACE(text + missing.out);
+        long warning = indexOf(missing.lines, MissingTablesLine);
+        EXPECT_GE(warning, 0);
+        EXPECT_EQ(indexOf(missing.lines, "EGBB: not available"), warning + 1);
+        EXPECT_FALSE(contains(missing.out, "EGBB: loaded"));
+    }
+}
+
+TEST_F(Startup, BitbaseMessagesLoaded) {
     const char* tables = std::getenv("TORVAN_EGBB_DIR");
     if (!tables || !*tables) GTEST_SKIP() << "no bitbases: set TORVAN_EGBB_DIR (./run-tests generates them)";
-    ASSERT_TRUE(dir.write("egbb.ini", std::string("egbb.dir=") + tables + "\n"));
-    Outcome loaded = run({"egbb.ini"}, "q\n");
+    Outcome loaded = runWithInifile("egbb.ini", std::string("egbb.dir=") + tables + "\n");
+    EXPECT_FALSE(contains(loaded.out, "EGBB: not available")) << loaded.out;
     for (const char* line : {"egbb.3men=1", "egbb.4men=1", "egbb.5men=0", "EGBB: loaded, maxmen=4, ram=4"})
         EXPECT_TRUE(hasLine(loaded.lines, line)) << line << "\n" << loaded.out;
 }
